UpdateLayout records a draw entry for every enabled graphic and overlay it reaches, even where nothing can show: under a canvas group faded to alpha 0, or under masks that share no area or lie wholly off the window. Those elements still build quads each frame, and a rotated one can show through an empty mask overlap. Leave such content out of the batch, so a batch may hold fewer quads. DrawOrder must keep listing the hidden graphics. Graphics with a custom material should still be drawn at alpha 0, and a nested group that ignores its parents must still appear.

Collect turns the tree into draw entries, and at present it makes no distinction between an element that shows and one that cannot. If a node has an enabled graphic, the code pushes an entry with the current alpha and a copy of the clip box, then pushes the graphic into graphics_. The overlay gets the same treatment after the children. The values of alpha and clip are stored, but nobody asks whether they leave anything to draw.

Two situations make that wasteful. The first is a faded group: alpha becomes either the group's own alpha or the product with what came from above, so a group at 0 gives every ordinary descendant an entry with alpha 0. The second is an empty mask box. The clip passed down is the overlap of the masks above, and two masks that do not meet give a box with no area. UiSystem calls UpdateLayout and then BuildBatch for its canvases, so a hidden panel or an off-screen list probably pays for its quads again and again.

The empty box is also a correctness matter, not only a cost. The batch's clipping contract says that unrotated quads are cut to the box, while others are dropped only when wholly outside it. A rotated picture that lies across the corner or line where the empty box sits is not wholly outside, so it is probably drawn whole, although the masks leave no room for it. Refusing to record the entry settles that without touching the batch.

Take an outer mask from (0, 0) to (100, 100) and an inner one from (150, 0) to (250, 100). Their overlap has its minimum at (150, 0) and a size of (0, 100). Today a graphic below the inner mask is recorded with that box and clipped set to true. With the new check, the zero width makes ReachesWindow return false, so no entry is recorded, while graphics_ still receives the graphic.

The window belongs in the same test. World units under a canvas are screen pixels with the origin at the lower left, so the window is the box from (0, 0) with size g_screen. A mask that spans x from 1200 to 1500 in a 1080 pixel wide window has a healthy width of 300, yet nothing inside it can be seen. Intersected with the window, its width is 0, and the list in a panel parked off to the side drops out as well. The entry keeps the original mask box when it is recorded, so content that does show is cut exactly as before.

I deliberately do not compare an element's own rectangle with the mask or the window. That would catch more, such as single rows scrolled out of a list, but a graphic may draw outside its rectangle: text can run over, and an outline adds a rim. The mask box is a hard limit on what may appear, whereas the element's rectangle is not. For the same reason, an element with no mask above it is always treated as able to reach the window.

Alpha needs one exception. Graphic carries an optional material, and a custom shader may colour its quads without regard to their alpha. Leaving such a graphic out at alpha 0 could change the picture, so the condition is that alpha is above 0 or the graphic has a material. Overlays have no material in their interface, so for them alpha above 0 is enough. An empty mask box excludes graphics with a material too, because a mask limits where anything may draw. A negative alpha, which an overshooting tween could produce, counts as faded out.

The tempting shortcut is to return from Collect as soon as alpha reaches 0 or the box is empty. That would be wrong twice. A group below may set ignoreParentGroups: with 0 above and 0.5 on the inner group, the inner subtree gets 0.5 and has to be drawn. Besides, graphics_ backs DrawOrder, which promises the elements UpdateLayout found, and hit testing probably relies on it. A transparent element may well be there to catch touches, so the walk goes on and the graphic is listed before the decision about its entry.

The graphic and the overlay both need the same window check and the same entry layout, so I put them in one local lambda, record. It captures alpha and clip by reference, and this matters for the order of things. The node's own graphic is judged by the box from above, and the overlay, recorded after the mask has been applied, is judged by the narrowed box. That matches the existing rule that a mask clips its children and its overlay but not its own graphic.

Once a box no longer reaches the window, intersecting it with further masks can only shrink it, so it stays hidden for the whole subtree. I therefore skip the world bounds of deeper masks in that case. The clip pointer then simply keeps the box from above, which is safe because no entry below will copy it. The comparison is strict, so boxes that merely touch along an edge count as empty.

Layout order becomes slightly more important. Mask bounds read before the controllers have run used to give a wrong cut at worst; now they could leave out content entirely. UpdateLayout already collects after the rebuild, so nothing moves, but the comment there should say so. What still has to be checked is whether any Populate implementation keeps state that other code needs even while the element is hidden; I expect not, since drawing is its stated job.

Tests should pin down the batch and DrawOrder together. For a graphic under a group at 0, QuadCount should be 0 while DrawOrder still contains the graphic, and an inner group with ignoreParentGroups at 0.5 should bring its quads back. Separate masks, with a rotated picture across the gap, should give no quads, and so should a mask beyond the window's edge. A graphic with a material at alpha 0 should still be populated, and a mask half inside the window should cut its content just as it does today.

@@ -1,9 +1,11 @@
 /*
  * Fits root canvases to the window and turns the tree under a canvas into a flat list of things to
  * draw. UpdateLayout fits, lays out and records entries; BuildBatch then replays them into quads,
- * so it shows the tree as the last UpdateLayout found it. The entries hold raw pointers and must
- * be recorded anew after elements are destroyed. The screen size and the list of enabled canvases
- * are shared by the whole process.
+ * so it shows the tree as the last UpdateLayout found it. What cannot show, because the groups
+ * above have faded it out or the masks above leave no area inside the window, gets no entry;
+ * DrawOrder lists such graphics all the same. The entries hold raw pointers and must be recorded
+ * anew after elements are destroyed. The screen size and the list of enabled canvases are shared
+ * by the whole process.
  */
 #include "engine/ui/Canvas.h"
 
@@ -119,7 +121,8 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   // The order matters: the controllers work within the fitted rectangle, and Collect reads mask
-  // bounds that are right only once layout is done.
+  // bounds that are right only once layout is done. A stale box could not only cut content in the
+  // wrong place but leave it out altogether.
   FitToScreen();
   controllers_.clear();
   LayoutRebuilder::CollectControllers(*rt, controllers_);
@@ -137,8 +140,24 @@
   return Rect{lo, hi - lo};
 }
 
+namespace {
+// Whether anything drawn inside a mask box can appear in the window. Without a box there is no mask
+// above, and the element may draw anywhere, even outside its own rectangle.
+bool ReachesWindow(const Rect* clip) {
+  if (!clip) return true;
+  // World units are screen pixels with the origin at the lower left, so this box is the window.
+  const Rect window{{0, 0}, g_screen};
+  const Rect visible = IntersectRects(*clip, window);
+  // Strict, because boxes that only touch share a line and no area: a mask from x 1080 to 1200
+  // shows nothing in a window 1080 wide.
+  return visible.size.x > 0 && visible.size.y > 0;
+}
+}  // namespace
+
 // Walks depth first: a node's graphic comes before its children and its overlay after them, so the
 // overlay lies on top. Alpha and clip pass down by value, so siblings do not affect each other.
+// Hidden subtrees are walked too, since graphics_ takes every enabled graphic on the way; only the
+// entries are left out.
 void Canvas::Collect(RectTransform& node, float alpha, bool isRoot, const Rect* clip) {
   GameObject& object = node.gameObject();
   if (!object.activeInHierarchy()) return;
@@ -146,24 +165,35 @@
   if (!isRoot && parts.canvas && !parts.canvas->enabled()) return;
   if (CanvasGroup* group = parts.group; group && group->enabled()) {
     // Nested groups at 0.5 and 0.5 give 0.25; an inner one that ignores its parents stays at 0.5.
+    // The same holds below a group at 0, so alpha 0 is no reason to stop the walk here.
     alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
   }
   Graphic* graphic = parts.graphic && parts.graphic->enabled() ? parts.graphic : nullptr;
   CanvasOverlay* overlay = parts.overlay && parts.overlayComponent->enabled() ? parts.overlay : nullptr;
-  const Rect noClip;
+  // Reads alpha and clip at the time of the call, so an overlay is judged by the box that its own
+  // node's mask leaves.
+  const auto record = [&](Graphic* element, CanvasOverlay* after) {
+    if (!ReachesWindow(clip)) return;
+    entries_.push_back({element, after, alpha, clip != nullptr, clip ? *clip : Rect{}});
+  };
   if (graphic) {
-    entries_.push_back({graphic, nullptr, alpha, clip != nullptr, clip ? *clip : noClip});
+    // Listed even when nothing of it shows: DrawOrder holds what was found, not what is drawn.
     graphics_.push_back(graphic);
+    // A custom material may colour its quads without regard to their alpha, so a graphic that has
+    // one is drawn at alpha 0 as well.
+    if (alpha > 0 || graphic->material) record(graphic, nullptr);
   }
   Rect masked;
   // Set after the node's own graphic is recorded, so a mask clips its children and its overlay but
-  // not that graphic. The pointer refers to a local, which is why entries copy the box.
-  if (parts.mask && parts.mask->enabled()) {
+  // not that graphic. The pointer refers to a local, which is why entries copy the box. A box that
+  // misses the window already can only shrink further, so it is passed on as it is.
+  if (parts.mask && parts.mask->enabled() && ReachesWindow(clip)) {
     masked = clip ? IntersectRects(*clip, node.GetWorldBounds()) : node.GetWorldBounds();
     clip = &masked;
   }
   for (RectTransform* child : node.RectChildren()) Collect(*child, alpha, false, clip);
-  if (overlay) entries_.push_back({nullptr, overlay, alpha, clip != nullptr, clip ? *clip : noClip});
+  // Overlays have no material of their own, so at alpha 0 there is nothing to see of them.
+  if (overlay && alpha > 0) record(nullptr, overlay);
 }
 
 void Canvas::BuildBatch(CanvasBatch& out) {
